Opening the lets-play popup and the unlocked-location popup copies the shared pointers that both show methods already received by value. Each copy costs needless atomic reference-count work while a popup is being opened. Please have these two methods stop making the extra copies. Callers must not notice any difference: the popups get the same game, configuration and flags as today.

ShowLetsPlayPopup takes game and gameConfig as std::shared_ptr by value, so each call already owns one reference to both objects. Inside the callback it passes the two parameters to Initialize as lvalues. LetsPlayPopupController::Initialize also takes both by value, so each is copied again, and the method's own references are simply dropped when it returns. ShowUnlockedLocationPopup follows the same pattern: it owns unlockedGame and passes it to Setup as an lvalue. The extra copies do nothing useful, yet each one costs an atomic increment and a matching decrement. The saving per popup is small, but it comes free on a path that runs while the player waits for a popup to appear.

The simplest cure is to wrap these arguments in std::move inside the callbacks, so that the reference the method owns becomes the one the popup receives. I could instead change the parameters to const references, but that would alter the declared signatures, and Initialize would still need a copy of its own. Moving keeps the signatures as they are. The callbacks capture by reference, so the move acts directly on the method's parameters and needs no mutable lambda.

Take a game with one outside owner, where the caller passes that pointer as an lvalue. The count is 2 once the ShowLetsPlayPopup parameter exists. At present, entering Initialize raises the count to 3; with the move it stays at 2, because the parameter is emptied into the argument. The same numbers hold for gameConfig. The flags are untouched: Initialize still receives hasSpecialBonus followed by false, and Setup still receives false as its second argument. Callers keep their pointers as well. For example, a caller that passes an element of its game list gives the method a copy, and only that copy is emptied.

The price is that each callback may now run only once, since a second run would probably find empty pointers. OpenPopup is described as making the popup, setting it up and showing it, so a single run is what I expect, but its body is worth checking for that. If the popup's template is missing and the callback does not run, the parameters are still released when the method returns. I also have to rewrite the comment in ShowUnlockedLocationPopup, because it says the parameter keeps the game alive for the length of the call, and after the move that is no longer guaranteed. Whether UnlockLocationPopupController::Setup takes the pointer by value still has to be checked. If it takes a const reference, std::move is harmless there but saves nothing.

A test should open each popup with a shared pointer that the test keeps, then confirm that its own pointer is still set and that the popup works with that same game. For the lets-play popup it can also check that SpecialPatternMaxCount returns the value passed in. I would not assert exact reference counts, since they depend on what the popups store internally.

@@ -16,9 +16,13 @@
     // The callback captures the parameters by reference, so it is valid only while this call runs.
     // The same holds for the other capturing callbacks in this file: none may be stored for later.
     return OpenPopup<LetsPlayPopupController>(Popup::LETS_PLAY, popupMode, [&](LetsPlayPopupController& p) {
+        // game and gameConfig are this method's own references, so they are moved into the popup
+        // and not counted up once more. The callback must therefore run no more than once: a second
+        // run could find both of them empty.
         // The popup is given the manager itself along with the player. The last argument is fixed
         // at false here, so callers of this method cannot change it.
-        p.Initialize(game, player.Get(), this, specialPatternMaxCount, gameConfig, hasSpecialBonus, false);
+        p.Initialize(std::move(game), player.Get(), this, specialPatternMaxCount, std::move(gameConfig),
+                     hasSpecialBonus, false);
     });
 }
 
@@ -91,11 +95,14 @@
 
 UnlockLocationPopupController* PopupsManager::ShowUnlockedLocationPopup(std::shared_ptr<Game> unlockedGame,
                                                                         PopupMode popupMode) {
-    // The callback refers to the parameter unlockedGame, whose shared pointer keeps the game alive
-    // for the length of this call. The second Setup argument is always false on this route.
     return OpenPopup<UnlockLocationPopupController>(
-        Popup::UNLOCK_LOCATION, popupMode,
-        [&](UnlockLocationPopupController& p) { p.Setup(unlockedGame, false); });
+        Popup::UNLOCK_LOCATION, popupMode, [&](UnlockLocationPopupController& p) {
+            // The parameter unlockedGame is this method's own reference to the game and is handed
+            // over to Setup, so this callback too must run no more than once. After it the
+            // parameter may be empty and must not be used again in this method.
+            // The second Setup argument is always false on this route.
+            p.Setup(std::move(unlockedGame), false);
+        });
 }
 
 WatchVideoAdToContinuePopupController* PopupsManager::ShowWatchVideoAdToContinuePopup() {
